The tests for the lines offered against an invoice check card lines less thoroughly than bank lines. Sorting a ledger that is out of date order is checked for the bank only. Card lines are tried only with amounts copied straight from bank lines, although a card charge is stored as a positive amount. No check has two matching lines on the same day. Please cover card charges with their real sign, an out-of-order card ledger, and the order among several matching lines for both kinds, so that a mistake in either shows up. All existing checks must stay.

The declarations of bankCandidates and cardCandidates share one contract: free lines are offered, those matching the target come first, and each group runs newest first with ties in ledger order. The only stated difference is that bank lines are offered only when money went out. The tests should hold both functions to the shared part equally, and at present they do not.

The sorting check shows this most clearly. It gives bankCandidates three lines of -1 on days 3, 9 and 1, with a target of 5, and expects "b", "a", "c". There is no counterpart for cardCandidates. If the card function relied on the ledger already being in date order, this check would not notice.

The second weakness is the sign. The card ledger in the first test is built by a loop that copies four fields, including card.amount = line.amount, so money out stays negative. In CreditCardLedgerEntry, however, a charge is positive and a refund or payment is zero or below. The typical line that pays an invoice by card is therefore a positive amount, while the copied ledger mostly describes refunds. The matchesTarget check has the same bias, since both of its amounts, -100.004 and -99.99, are negative.

The third weakness is the order inside the matching group. For cards, the first test expects "in" and then "exact", and its comment says that "in" is a day newer. Those two lines never tie on date. The tie that is checked, "sameday1" before "sameday2", is among lines that do not match the target. A mistake that reversed ties only among matching lines would pass unnoticed for both kinds of ledger.

All three needs call for card lines derived from bank lines, so I move the loop into a helper, cardLinesOf, which takes the bank ledger and an optional sign. With the default sign of 1 it does what the loop does today, so the first test keeps the same card ledger and the same expected list. With -1 it turns money out into charges: a bank line of -40 becomes a card line of 40. Writing a separate card ledger by hand would also work, but then the two inputs could drift apart, and a differing result would no longer point to the function under test.

For the sorting check I name the three lines once and pass them to both functions, with the card copy negated so that each amount is 1. The expected order is "b", "a", "c" in both cases, because none of the lines matches 5 and only the date decides. The existing bank check keeps its input and its expectation.

The order inside the matching group gets its own test with a target of 40. Its ledger has five offered lines that match: "orphan" on day 7, "tied1" and "tied2" on day 5, "mine" on day 4 and "old" on day 2. "taken" also matches the amount but belongs to the other listed invoice, so it must drop out. The expected list starts with "orphan", "tied1", "tied2", "mine", "old" and continues with "other3", "other2", "other1". Since "other3" is on day 8 and is the newest line of all, the test also shows that a match on amount outranks the date.

This ledger also pins down how a matched invoice affects the order. "mine" already belongs to the invoice being matched, and "orphan" points to an id outside the listed set. Both are offered, and neither is moved ahead of or behind other matching lines because of that link. The contract names only the amount, the date and the ledger order, so I expect exactly that. The same expected list is used three times: for the bank ledger, for the card ledger with the bank's signs, and for the card ledger with the amounts negated.

I choose the amounts with care. "tied2" is -40.004, which rounds to 40.00 and so keeps the pence rounding in play. The lines that should not match are clearly different at -39, -7 and -41, because the exact one-penny boundary already has its own check with 99.99 against 100. I repeat that check for positive amounts: 100.004 must match 100 and 99.99 must not. I leave out a zero amount, because it would raise a separate question about what counts as money out.

The opening comment says that bank and card candidates run over the same eight lines, which stops being true once there are further ledgers. I reword it to say that card lines are copied from bank lines, with the sign reversed where charges are meant. These checks follow from the declared contract, so they should hold with the program as it stands, and no production code has to change. If one of them failed, I would look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger lines offered for matching to an invoice, the search over line descriptions,
- * and the reading of a typed amount into pence. Bank and card candidates run over the same eight
- * lines, so that their results differ only by the treatment of sign.
+ * and the reading of a typed amount into pence. Card lines are copied from the bank lines, with
+ * the sign reversed where charges are meant, so that the results of the two differ only by the
+ * treatment of sign.
  */
 #include "utils/payables/ledger_candidates.h"
 #include "utils/payables/typed_amount.h"
@@ -33,6 +34,22 @@
     return ids;
 }
 
+// The same lines as a card ledger, each amount multiplied by `sign`. With -1, money out of the
+// bank becomes a card charge, which is positive.
+QList<CreditCardLedgerEntry> cardLinesOf(const QList<BankLedgerEntry>& ledger, double sign = 1)
+{
+    QList<CreditCardLedgerEntry> cards;
+    for (const BankLedgerEntry& line : ledger) {
+        CreditCardLedgerEntry card;
+        card.id = line.id;
+        card.date = line.date;
+        card.amount = sign * line.amount;
+        card.matchedInvoiceId = line.matchedInvoiceId;
+        cards.append(card);
+    }
+    return cards;
+}
+
 } // namespace
 
 TEST(LedgerCandidates, MatchingLinesComeFirstAndOnlyFreeLinesAreOffered)
@@ -52,25 +69,36 @@
         (QStringList{"exact", "sameday1", "sameday2", "newer", "orphan", "mine"}));
 
     // Card lines are not tested for sign.
-    QList<CreditCardLedgerEntry> cards;
-    for (const BankLedgerEntry& line : ledger) {
-        CreditCardLedgerEntry card;
-        card.id = line.id;
-        card.date = line.date;
-        card.amount = line.amount;
-        card.matchedInvoiceId = line.matchedInvoiceId;
-        cards.append(card);
-    }
+    const QList<CreditCardLedgerEntry> cards = cardLinesOf(ledger);
     // Now "in" matches too and precedes "exact", being a day newer.
     EXPECT_EQ(idsOf(cardCandidates(cards, listed, "i1", 100.00)),
         (QStringList{"in", "exact", "sameday1", "sameday2", "newer", "orphan", "mine"}));
 
-    // Out of date order, the lines are sorted.
-    EXPECT_EQ(idsOf(bankCandidates({bankLineOf("a", 3, -1), bankLineOf("b", 9, -1), bankLineOf("c", 1, -1)}, {}, "x", 5)),
-        (QStringList{"b", "a", "c"}));
+    // Out of date order, the lines are sorted, card charges as well as money out.
+    const QList<BankLedgerEntry> unsorted{bankLineOf("a", 3, -1), bankLineOf("b", 9, -1), bankLineOf("c", 1, -1)};
+    EXPECT_EQ(idsOf(bankCandidates(unsorted, {}, "x", 5)), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(idsOf(cardCandidates(cardLinesOf(unsorted, -1), {}, "x", 5)), (QStringList{"b", "a", "c"}));
     // The sign is ignored and the amount rounded to pence, so a single penny's difference is
     // already no match.
     EXPECT_TRUE(matchesTarget(-100.004, 100) && !matchesTarget(-99.99, 100));
+}
+
+TEST(LedgerCandidates, SeveralMatchingLinesRunNewestFirstWithTiesInLedgerOrder)
+{
+    const QList<BankLedgerEntry> ledger{bankLineOf("old", 2, -40), bankLineOf("other1", 3, -39),
+        bankLineOf("mine", 4, -40, "i1"), bankLineOf("tied1", 5, -40), bankLineOf("other2", 5, -7),
+        bankLineOf("tied2", 5, -40.004), bankLineOf("taken", 6, -40, "i2"), bankLineOf("orphan", 7, -40, "deleted"),
+        bankLineOf("other3", 8, -41)};
+    const QSet<QString> listed{"i1", "i2"};
+    // "other3" is the newest of all and still follows every match. Being matched to this invoice
+    // or to a deleted one moves a line neither up nor down.
+    const QStringList expected{"orphan", "tied1", "tied2", "mine", "old", "other3", "other2", "other1"};
+    EXPECT_EQ(idsOf(bankCandidates(ledger, listed, "i1", 40)), expected);
+    // For cards the order is the same whether the lines are refunds or charges.
+    EXPECT_EQ(idsOf(cardCandidates(cardLinesOf(ledger), listed, "i1", 40)), expected);
+    EXPECT_EQ(idsOf(cardCandidates(cardLinesOf(ledger, -1), listed, "i1", 40)), expected);
+    // A positive amount is rounded to pence like a negative one.
+    EXPECT_TRUE(matchesTarget(100.004, 100) && !matchesTarget(99.99, 100));
 }
 
 TEST(LedgerCandidates, TheSearchKeepsDescriptionsHoldingTheTextIgnoringCase)
